The refusal tests promise that a refused render leaves an existing output as it was, but after each run they mostly compare only the names of the files in the scratch folder. A render that truncated its input, or a read-only output it was told to write, would still pass. The repeat run over an earlier render happens only when the output is called out.wav, and it checks just the exit code and the files. Please make the refused, failed and interrupted renders prove that the folder's files are untouched, and hold repeat runs to the same output checks as first runs.

The comment at the top of these tests makes a promise about files: nothing is left behind, and an existing output stays as it was. The checks behind that promise are weaker than the wording. `expectRefused` stores `folder.entries()` before the run and compares it with `folder.entries()` afterwards. That call returns a sorted list of names, hidden ones included, so the comparison notices a file that appears or disappears and nothing else.

The contents of an existing file are compared in one situation only: when the second argument is exactly `out.wav` and no such file exists yet. Then `kPrecious` is written there, the command runs again, and the file is read back. For any other output name, the contents of whatever the command was aimed at are never looked at.

Take a refused command whose arguments are `in.wav` and `in.wav`. Under the present lines `own[1]` is `in.wav`, so the second block is skipped, and the first run is judged by its exit code, its streams and the list of names. If the tool opened the output for writing before noticing the clash, the input would end up empty. The list would still contain `in.wav`, so the name comparison would pass. That is the worst damage a render tool can do to a user, and it is the damage these lines miss.

The same gap applies to an existing output that is a symbolic link or a read-only file. A link replaced by a regular file keeps its name, and so does a file whose permissions were changed on the way to a failure. The fixture probably sets up both kinds, since it prepares its folder before each test, but the name comparison cannot tell the two states apart.

The repeat run has a second weakness. It checks `again.exitCode`, the contents of `out.wav` and the names, but neither `again.out` nor `again.err`. A tool that printed something to stdout, or gave a different complaint once an output already existed, would get through. Nothing about an earlier render should change why a command is refused, so both runs deserve the same expectations.

I therefore want to record the state of the folder rather than its list of names. For each entry I keep the mode from `lstat`, which holds both the type and the permissions, and a string of contents. For a regular file that string is its bytes, read with `readWholeFile`. For a symbolic link it is the target from `readlink`. I use `lstat` and not `stat` because following the link would describe the target, and a link replaced by a copy would then look the same.

Other types get an empty string, and that matters for named pipes: opening a pipe that nobody writes to would block the test itself. Their type and permissions are still compared. For a folder inside the scratch folder I do not look at what it holds, so a file created inside one would not be noticed. The present lines do not notice that either, and the comment on the new struct says what is recorded.

A simpler route would be to add a `readWholeFile` comparison of the input next to the existing checks. That handles one named file, and the next kind of existing output would need another line. Comparing the whole folder covers the input, the output and the bystanders with one rule, and it needs no knowledge of which argument plays which role.

I do not want to hand the recorded states directly to `EXPECT_EQ`. Some of the files are large audio, such as the long input of the interrupted render, and a mismatch would print their bytes. Instead, `changesSince` returns a short text with one line per difference, and the tests expect that text to be empty. In the example above the present lines report nothing, while the new ones report `'in.wav' has other contents`. Because the expectation sits at the place that calls it, the failure also points to the right test.

The running and checking moves into `expectRefusedRun`, which `expectRefused` calls once or twice. It records the state itself just before each run, so the second run is compared against a folder that already holds the earlier render. The folder check comes before the `ASSERT_EQ` on the number of stderr lines, because that assertion returns from the function, and a run with an unexpected message should still have its files checked.

The condition for the repeat run becomes general. Any output name in the scratch folder itself that is absent before the first run gets an earlier render and a second run. With `in.wav` and `out.mp3`, the present lines stop after one run because the name is not `out.wav`. The new lines write `kPrecious` to `out.mp3`, expect the same exit code and message again, and then remove the file. An output with a slash in its name is left to the first run, since its folder may not exist. An output that already exists is also left to the first run, which now checks its contents.

The three tests that run the tool themselves compare names in the same way: the render that becomes RF64 and hits a limit of `1 << 20` bytes, the one limited to 100000 bytes, and the interrupted one. They do read `out.wav` back, and I keep that direct comparison with `kPrecious`, but the input beside it goes unchecked. They switch to the recorded state as well. In the interrupted test, `before.size()` is used to wait for the temporary file, and a map keyed by name gives the same count as the list of names. Recording the long input costs a few extra reads, which is small next to a render in blocks of one frame.

All of this stays inside the test program. The expectations should hold for the tool as it is, because each one follows from the promise in the top comment or from what the first run already demands. The one point I infer is that the wording of a refusal stays the same when an earlier render exists. That is probably so, since the reason for refusing does not depend on that file, and a difference would be worth knowing about.

Two smaller things follow. The top comment should name the input alongside the existing output, because the checks now cover both. `std::find` is still used, so I include `<algorithm>` explicitly, and `<map>` comes in for the recorded state. To confirm that the checks can fail, it is enough to change a byte of a file, or its permissions, between recording and comparing, and to see that file named in the message.

@@ -1,8 +1,11 @@
 // Refused renders: one line on stderr naming the problem, a non-zero exit, nothing on stdout,
-// and no output file or temporary file left behind; an existing output stays as it was.
+// and no output file or temporary file left behind; the files that were there, the input and an
+// existing output among them, stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,62 @@
   int exitCode;
   const char* message; // a part of the one line on stderr
 };
+
+// What a run must leave alone in one entry of the folder: its type and permissions, and its
+// contents (the target of a symbolic link; nothing for a folder or a pipe, which is not opened).
+struct EntryState {
+  mode_t mode = 0;
+  std::string contents;
+};
+
+using FolderState = std::map<std::string, EntryState>; // by the entry's name
+
+FolderState stateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.entries()) {
+    const std::string path = folder.file(name);
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine '" << name << "'";
+      continue;
+    }
+    EntryState& entry = state[name];
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      entry.contents = readWholeFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length > 0) entry.contents.assign(target, static_cast<size_t>(length));
+    }
+  }
+  return state;
+}
+
+// One line for each difference, empty when there is none. The contents themselves are not
+// quoted: they can be megabytes of audio.
+std::string changesSince(const FolderState& before, const ScratchFolder& folder) {
+  const FolderState after = stateOf(folder);
+  std::string changes;
+  for (const auto& entry : before) {
+    const EntryState& was = entry.second;
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "'" + entry.first + "' is gone\n";
+    } else if ((now->second.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      changes += "'" + entry.first + "' is now another type of file\n";
+    } else {
+      if (now->second.mode != was.mode)
+        changes += "'" + entry.first + "' has other permissions\n";
+      if (now->second.contents != was.contents)
+        changes += "'" + entry.first + "' has other contents\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "'" + entry.first + "' was left behind\n";
+  }
+  return changes;
+}
 
 class RenderRefusal : public ::testing::Test {
 protected:
@@ -43,11 +102,23 @@
     writeSound(folder.file("hires.wav"), hiRes);
   }
 
-  // Runs the refused command twice: with no output file, and with an output file already
-  // there, which must come through untouched.
+  // One run of the refused command: what it says, and that the folder comes through untouched.
+  void expectRefusedRun(const std::vector<std::string>& arguments, const Refusal& refusal) {
+    const FolderState before = stateOf(folder);
+    ToolRun run = runTool(arguments, folder.path());
+    // Checked first: the assertion below ends this function when it fails.
+    EXPECT_EQ(changesSince(before, folder), "");
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(run.errorLines().size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("sparkwell-render: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+  }
+
+  // Runs the refused command in the folder as it is. If the command names an output directly in
+  // the folder that is not there yet, runs it again with an earlier render under that name.
   void expectRefused(const Refusal& refusal) {
     SCOPED_TRACE(refusal.what);
-    std::vector<std::string> before = folder.entries();
     std::vector<std::string> arguments = {"render"};
     const std::vector<std::string>& own = refusal.arguments;
     if (std::find(own.begin(), own.end(), "--plugin") == own.end()) {
@@ -55,24 +126,16 @@
       arguments.push_back(pluginPath());
     }
     arguments.insert(arguments.end(), own.begin(), own.end());
-    ToolRun run = runTool(arguments, folder.path());
-    EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
-    EXPECT_EQ(run.out, "");
-    ASSERT_EQ(run.errorLines().size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("sparkwell-render: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-    EXPECT_EQ(folder.entries(), before) << "a file was left behind";
-
-    if (!fileExists(folder.file("out.wav")) && own.size() > 1 && own[1] == "out.wav") {
-      writeWholeFile(folder.file("out.wav"), kPrecious);
-      ToolRun again = runTool(arguments, folder.path());
-      EXPECT_EQ(again.exitCode, refusal.exitCode);
-      EXPECT_EQ(readWholeFile(folder.file("out.wav")), kPrecious);
-      std::vector<std::string> withOutput = before;
-      withOutput.push_back("out.wav");
-      std::sort(withOutput.begin(), withOutput.end());
-      EXPECT_EQ(folder.entries(), withOutput) << "a file was left behind";
-      remove(folder.file("out.wav").c_str());
+    const FolderState before = stateOf(folder);
+    expectRefusedRun(arguments, refusal);
+
+    if (own.size() > 1 && own[1].find('/') == std::string::npos && before.count(own[1]) == 0) {
+      SCOPED_TRACE("with an earlier render in '" + own[1] + "'");
+      const std::string output = folder.file(own[1]);
+      writeWholeFile(output, kPrecious);
+      expectRefusedRun(arguments, refusal);
+      EXPECT_EQ(readWholeFile(output), kPrecious);
+      remove(output.c_str());
     }
   }
 
@@ -189,7 +252,7 @@
 // megabyte (the tool must clean up after the limit itself: SIGXFSZ is not ignored for it).
 TEST_F(RenderRefusal, AnOutputLongerThanWavHoldsIsWrittenAsRf64) {
   writeWholeFile(folder.file("out.wav"), kPrecious);
-  std::vector<std::string> before = folder.entries();
+  const FolderState before = stateOf(folder);
   RunLimits limits;
   limits.fileSizeLimit = 1 << 20;
   ToolRun run =
@@ -204,14 +267,14 @@
       << run.err;
   EXPECT_NE(lines[2].find("cannot write 'out.wav'"), std::string::npos) << run.err;
   EXPECT_EQ(readWholeFile(folder.file("out.wav")), kPrecious);
-  EXPECT_EQ(folder.entries(), before);
+  EXPECT_EQ(changesSince(before, folder), "");
 }
 
 // A disk that fills up halfway through: the render fails after the temporary file was made.
 TEST_F(RenderRefusal, AWriteFailureMidwayLeavesTheOldOutputAndNoTemporaryFile) {
   writeSound(folder.file("long.wav"), testSignal(2, 44100, 200000, 15));
   writeWholeFile(folder.file("out.wav"), kPrecious);
-  std::vector<std::string> before = folder.entries();
+  const FolderState before = stateOf(folder);
   RunLimits limits;
   limits.fileSizeLimit = 100000; // the input is 1.6 MB; its render cannot fit
   ToolRun run =
@@ -220,7 +283,7 @@
   ASSERT_EQ(run.errorLines().size(), 1u) << run.err;
   EXPECT_NE(run.err.find("cannot write 'out.wav'"), std::string::npos) << run.err;
   EXPECT_EQ(readWholeFile(folder.file("out.wav")), kPrecious);
-  EXPECT_EQ(folder.entries(), before);
+  EXPECT_EQ(changesSince(before, folder), "");
 }
 
 // Ctrl-C or a kill in the middle of a render: the temporary file goes, the old output stays.
@@ -229,7 +292,7 @@
   longInput.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   writeSound(folder.file("long.wav"), longInput);
   writeWholeFile(folder.file("out.wav"), kPrecious);
-  std::vector<std::string> before = folder.entries();
+  const FolderState before = stateOf(folder);
   for (int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
     // Blocks of one frame make the render last long enough to be caught in the middle.
@@ -246,7 +309,7 @@
     tool.wait(&signalled);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(readWholeFile(folder.file("out.wav")), kPrecious);
-    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(changesSince(before, folder), "");
   }
 }
 
